Two network link targets count as the same unit even when they name different servers, and each also matches `auto`. A second start could therefore hand its files to a program running on another ZR48. Network targets should match only when host and port agree, whether reached by `tcp:` or `rfc2217:` and regardless of ASCII letter case in the host, and should not match `auto`.

`unitOf` turns a link target into a name, and `sameUnit` compares two such names to decide whether two starts of the program reach the same unit. The switch has cases for `Serial`, `Ftdi` and `Auto`, but none for `Tcp` or `Rfc2217`, although `LinkTarget::Kind` has both. `Auto` leaves the switch with `break`, and the function then returns "auto". The two network kinds match no case, so they reach that same return. The cause is that the final return serves both as the answer for `Auto` and as the fallback for any kind that the switch does not mention.

Take `tcp:alpha:4000` and `tcp:beta:4000`. Under the present lines both give "auto", so they count as one unit, and each also equals a plain `auto` target. A start that names one server would then probably have its files accepted by a program that talks to another. With the new lines the names are "server:alpha:4000" and "server:beta:4000", which differ from each other and from "auto".

I give both network kinds one shared prefix instead of one each. `tcp:` and `rfc2217:` differ in how the bytes are carried, but the same host and port is the same listening server, and so the same serial port behind it. `tcp:Alpha:4000` and `rfc2217:alpha:4000` therefore both become "server:alpha:4000". Those two already count as equal today, though only by accident, and a prefix per protocol would make that answer wrong. I also move the "auto" result into its own case and let the end of the function return an empty string. The comment on `unitOf` already defines an empty name as a unit that no other program could share, so a kind that someone forgets in future is no longer mistaken for `auto`.

Host names and the hexadecimal digits of IPv6 addresses ignore letter case, so the host has to be folded before the comparison. `lowerCase` from the text header works on Windows-1252 and could alter bytes of a host that is not plain ASCII, so I fold only `A` to `Z` and leave every other byte alone. `LinkTarget` keeps the host without brackets, so an IPv6 host contains colons itself. That is harmless, because the port is always the digits after the last colon. I do not look names up: `localhost` and `127.0.0.1` stay different units, which fits the way serial numbers are compared exactly as written. A lookup could also block or fail while the program starts.

A test should pin down that different hosts do not match, that different ports on one host do not match, and that neither network form matches `auto`. It should also check that `tcp:` and `rfc2217:` match for one host and port, including when the host differs only in letter case. Two `auto` targets must still match. The existing `sameUnit` test already checks each pair in both directions, so these cases fit there as further pairs.

@@ -25,6 +25,19 @@
     return error ? absolutePath(path) : fromFsPath(canonical);
 }
 
+// The server of a tcp: or rfc2217: target as "host:port". Host names and the digits of IPv6
+// addresses ignore letter case, so ASCII letters are lowered; the name is not looked up.
+std::string serverOf(const LinkTarget& link)
+{
+    std::string host = link.host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The port comes last, so the colons of an IPv6 address leave no doubt where it begins.
+    return host + ':' + std::to_string(link.port);
+}
+
 // One name per unit that a target reaches; empty for none that another program could share.
 std::string unitOf(std::string_view target)
 {
@@ -39,10 +52,14 @@
     // Serial and ftdi arguments are compared exactly as written, with no path resolution.
     case LinkTarget::Kind::Serial: return "serial:" + link->argument;
     case LinkTarget::Kind::Ftdi: return "ftdi:" + link->argument;
-    case LinkTarget::Kind::Auto: break;
+    // One port of a server serves one unit, whichever of the two protocols carries its bytes.
+    case LinkTarget::Kind::Tcp:
+    case LinkTarget::Kind::Rfc2217: return "server:" + serverOf(*link);
+    // Every auto target maps to the same name, so any two auto targets count as one unit.
+    case LinkTarget::Kind::Auto: return "auto";
     }
-    // Every auto target maps to the same name, so any two auto targets count as one unit.
-    return "auto";
+    // A kind without a case above is never taken for the unit of another target.
+    return {};
 }
 
 } // namespace
